The sample data folder holds day and night Pick 3 histories but no Pick 3 entries, so a help picture of Pick 3 entries or of checking them has nothing to show. Have the sample data include dated Pick 3 entries for the last day draw and the last night draw, covering the four bet types, with winning and losing entries. The numbers in the existing sample files must stay as they are.

For each `PickTime`, `writePick3` builds a `PickImage`, stores the total in record 1 and saves the image under `pickResultsFileName(3, time)`. That is the only file it saves per draw time, so the sample folder has Pick 3 draws and nothing played against them. The Pick file format also serves entries: `PickRecord` has a `bettype` field with 1 for Exact, 2 for Any, 3 for Exact/Any and 4 for Combo, and `pickDatedEntryFileName` gives the name for entries tied to a date. The sample data uses neither yet.

The obvious way to make entries is to draw their digits from the `random` generator that `writePick3` receives. I decide against it, because that one generator runs through the steps in a fixed order. Numbers taken after the day history would change the night history, and pictures that already show it would change too. Random digits would also rarely win. Instead I derive the entries from the last draw itself, in a helper called `pickEntries` that never touches the generator. The helper returns a `PickImage`, so the entries are stored in the same record format as the history.

There is one entry per bet type. The Exact entry repeats the drawn digits, and the Any entry rotates them by one place, so both should win. The Exact/Any and Combo entries add 3 and 4 to each digit, modulo 10. No set of three digits maps onto itself under either shift, so these two entries lose whatever was drawn. Take a draw of 5 0 9. At present only the history record exists. With the new code the entries are 5 0 9 Exact, 0 9 5 Any, 8 3 2 Exact/Any and 9 4 3 Combo. For a draw of 7 7 7 the rotation changes nothing, so the Any entry is 7 7 7 again and still matches, while the other two become 0 0 0 and 1 1 1.

Each entry starts as a copy of the last draw's record, so it keeps that draw's date and leaves the fourth digit alone, which is 0 in Pick 3 files. I set `count` explicitly to 4 in the first record and 0 in the others, and number the records 1 to 4. The drawn record is `image.record(r)`, since `r` is the total that has just been written to record 1. The file name uses `kLastDraw` with the order `DDMMYY`. It still has to be checked that the Pick window runs with that date order when the pictures are taken, because otherwise it would probably look for another name.

The caller in `main.cpp` already treats a false result from `writeSampleData` as a failure, so a failed entry write simply joins the existing condition and returns false. A test should check that both entry files exist, hold four records with bet types 1 to 4, and are not damaged as `PickKind::Entries`. It should also compare the first entry's digits with the last history record, and confirm that the night history is byte for byte what it was before.

@@ -1,9 +1,10 @@
 /*
  * Builds a sample data folder from one seeded generator: two game definitions in slots 1 and 2,
  * two years of draws for each, ten entries for the first game's last draw, day and night Pick 3
- * histories, and a text file to import. The generator passes through every step in a fixed order,
- * so each file's numbers depend on the steps run before it. Each draw, entry and Pick 3 file
- * numbers its records from 1 and keeps their count in record 1.
+ * histories with four entries for the last draw of each, and a text file to import. The generator
+ * passes through every step in a fixed order, so each file's numbers depend on the steps run before
+ * it. Each draw, entry and Pick 3 file numbers its records from 1 and keeps their count in
+ * record 1.
  */
 #include "sampledata.h"
 
@@ -140,6 +141,29 @@
                 file(entries));
 }
 
+// Four Pick 3 entries for one draw, one per bet type: Exact on the drawn digits and Any on the
+// same digits rotated, which win, then Exact/Any and Combo on the digits moved up by 3 and by 4,
+// which are never the drawn ones in any order. The generator is not used, so the histories do not
+// depend on the entries.
+PickImage pickEntries(const PickRecord& drawn) {
+    PickImage image;
+    for (int bet = 1; bet <= 4; ++bet) {
+        PickRecord p = drawn;
+        p.count = bet == 1 ? 4 : 0;
+        p.ordinal = static_cast<qint16>(bet);
+        p.bettype = static_cast<qint16>(bet);
+        if (bet == 2) {
+            std::rotate(p.digits.begin(), p.digits.begin() + 1, p.digits.begin() + 3);
+        } else if (bet > 2) {
+            for (int k = 0; k < 3; ++k) {
+                p.digits[k] = static_cast<qint16>((p.digits[k] + bet) % 10);
+            }
+        }
+        image.put(bet, p);
+    }
+    return image;
+}
+
 bool writePick3(const QString& folder, std::mt19937& random) {
     for (PickTime time : {PickTime::Day, PickTime::Night}) {
         PickImage image;
@@ -162,7 +186,11 @@
         PickRecord first = image.record(1);
         first.count = r;
         image.put(1, first);
-        if (!save(folder, pickResultsFileName(3, time), image.bytes())) {
+        // Record r is the last draw, the one the entries are for.
+        if (!save(folder, pickResultsFileName(3, time), image.bytes()) ||
+            !save(folder,
+                  pickDatedEntryFileName(3, time, kLastDraw, QStringLiteral("DDMMYY")),
+                  pickEntries(image.record(r)).bytes())) {
             return false;
         }
     }
